When one peer process of the shared bookmark file test crashes, exits with an error or cannot start, the test can keep waiting for an earlier peer for up to three minutes. It then reports only that "a peer did not end". The other peers depend on the failed one's turn, so that time is wasted and the real cause stays hidden.

The wait should end promptly at the first peer failure, stop the remaining peers, and say which peer failed and how. A single three-minute limit should cover all peers together, and a timeout should name the peers still running. Passing runs must keep passing.

The slow part of this test is the wait for the peers, and today it is strictly sequential. The loop over processes calls waitForFinished(180000) on peer 0, then on peer 1, and so on. While it blocks on one QProcess it learns nothing about the others, because each call observes only its own process. In a passing run this costs nothing, since the peers work side by side anyway. In a failing run it can turn a fault that shows within a second into a wait of minutes.

The peers depend on each other, which makes this worse. On turn n the peer n % peers writes, and it hands the turn on by renaming the turn folder. If that peer is gone, the turn never moves, so the surviving peers cannot reach the final tree. They either wait until they are killed or give up by a limit of their own, which would have to be checked in the peer program. In both cases this process gains nothing from waiting for them.

Take three peers where peer 1 exits with code 1 on its first turn. Under the present lines the loop sits in waitForFinished for peer 0, which is waiting for a turn that will not come. If peer 0 has no limit of its own, the call returns false after 180000 ms and QVERIFY2 prints "a peer did not end". That text names no peer, and the one it is really about, peer 0, is healthy. The exit code of peer 1 is never looked at.

I want the same input to end the wait almost at once. The new waitForPeers goes round all the peers and gives each one still running a slice of 20 ms in waitForFinished, then asks peerFailure about it. With three peers a full round takes about 60 ms at most, so the exit of peer 1 is noticed within roughly that time. The message becomes "peer 1 ended with exit code 1", which points straight at the culprit.

One alternative is to run the event loop and react to the finished signals of the processes. That would notice a failure slightly sooner, but it would also deliver file notifications to this process while the peers write, so the repository here would probably reload on many of the turns. The present wait blocks without an event loop, and I prefer to keep that: it adds no load while the peers work and leaves the way this process follows the file untouched. Short slices of waitForFinished are enough.

The time limit needs a decision. Today each peer gets its own 180000 ms, counted from the moment the loop reaches it, so three peers could in theory use nine minutes. I use one QElapsedTimer for all of them with the same 180000 ms. This hardly tightens anything for a healthy run. Every peer has to end with the tree after peers * rounds turns, so peer 0 cannot pass before the last turn is done, and it already has to manage that within the first 180000 ms. The others should end shortly after it.

peerFailure has to tell several ends apart. A process that could not be started has no meaningful exit status, and QProcess reports NormalExit and code 0 for it by default, so FailedToStart must be tested before the exit values. A crash is then recognised by exitStatus, and a regular end by a non-zero exitCode. A process that is still starting or running is no failure and yields an empty text. An expired slice sets the error to Timedout, which the function ignores on purpose. waitForFinished also returns false for a process that has already ended, so the loop relies on state() and not on that return value.

When the wait ends with a failure, some peers may still be alive. The test kills each one and waits for it before QVERIFY2 returns from the function, so none of them is left for the QProcess destructor to clean up with a warning. For a peer that has already ended both calls do nothing. The verdict is taken from the failure text, which is fixed before anything is killed, so a peer that the test itself kills is never blamed as a crash.

There is a limit to what this detects early. A peer that ends too soon but with exit code 0 looks clean to peerFailure, so the remaining peers then run into the shared limit. In that case the message lists them, for example "still running after 180000 ms: peer 0, peer 2", which at least shows by omission which peer left. If every peer ends cleanly, the text is empty and the test goes on to the expected tree and the checks per peer as it does now.

The two peers and three peers cases should pin down that a clean run still passes, since they go through the new wait from start to end. The failure path is worth trying by hand. Starting one peer from a path that does not exist should give "peer N did not start" with the reason from errorString, and the test should end promptly rather than after minutes. The comment at the top of the file should also mention the early end, because it describes how the peers run.

@@ -3,7 +3,8 @@
  * common data folder, while this process only watches that file. The file is seeded with the
  * peers' starting tree. Each peer then runs its rounds and writes the tree it finally sees into
  * its own output file. The test requires every peer and this process to end with the tree expected
- * after all rounds. The repository's common data folder points at the temporary folder for the
+ * after all rounds. A peer that fails ends the wait for all of them, since the others would wait in
+ * vain for its turn. The repository's common data folder points at the temporary folder for the
  * test and is put back at its end.
  */
 #include "BookmarkFiles.h"
@@ -14,6 +15,7 @@
 #include "BlockBookmarkRepository.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -21,6 +23,57 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+using PeerProcesses = std::vector<std::unique_ptr<QProcess>>;
+
+// The time that all peers together have to end.
+const int peerTimeoutMs = 180000;
+// How long the wait stays with one running peer before it looks at the next.
+const int peerSliceMs = 20;
+
+// How the peer failed; empty while it runs and after a clean end.
+QString peerFailure(int peer, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // Comes first: a process that never ran still answers NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("peer %1 did not start: %2").arg(peer).arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("peer %1 crashed").arg(peer);
+    if (process.exitCode() != 0)
+        return QStringLiteral("peer %1 ended with exit code %2").arg(peer).arg(process.exitCode());
+    return QString();
+}
+
+// Waits until all peers have ended, one has failed or the time is up. Answers what went wrong,
+// empty if all ended cleanly. Runs no event loop, so this process does not reload meanwhile.
+QString waitForPeers(const PeerProcesses& processes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QStringList running;
+        for (size_t peer = 0; peer < processes.size(); ++peer) {
+            QProcess& process = *processes[peer];
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(peerSliceMs);
+            const QString failure = peerFailure(int(peer), process);
+            if (!failure.isEmpty())
+                return failure;
+            if (process.state() != QProcess::NotRunning)
+                running.append(QStringLiteral("peer %1").arg(int(peer)));
+        }
+        if (running.isEmpty())
+            return QString();
+        if (timer.hasExpired(peerTimeoutMs))
+            return QStringLiteral("still running after %1 ms: %2").arg(peerTimeoutMs).arg(running.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 // Several processes share one favourites file, as the studios of the users of one machine do: each
 // writes in its turn, the others reload, and all end with the tree of the last writer.
@@ -58,7 +111,7 @@
         // This process watches too, without writing: it must end with the same tree.
         QTRY_COMPARE(bookmarkTree(BlockBookmarkRepository::instance().rootFolder()), PeerScript::expectedTree(peers, 0));
 
-        std::vector<std::unique_ptr<QProcess>> processes;
+        PeerProcesses processes;
         QStringList outputs;
         for (int peer = 0; peer < peers; ++peer) {
             outputs.append(common.filePath(QStringLiteral("peer%1.txt").arg(peer)));
@@ -68,8 +121,15 @@
                                                                QString::number(rounds), outputs.last()});
             processes.push_back(std::move(process));
         }
-        for (auto& process : processes)
-            QVERIFY2(process->waitForFinished(180000), "a peer did not end");
+        const QString failure = waitForPeers(processes);
+        if (!failure.isEmpty()) {
+            // The others can't get their turn any more.
+            for (auto& process : processes) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList expected = PeerScript::expectedTree(peers, peers * rounds);
         for (int peer = 0; peer < peers; ++peer) {
             QProcess& process = *processes[size_t(peer)];
